The sample birds are hard to tell apart. The eagle and the circling bird share one silhouette and differ only in size and colour, and the two butterflies differ only in colour. Give each kind its own markings, so that someone looking at the sample world can name the animal. The eagle should have a pale head, a pale fan tail and dark wing tips. The circling bird should have a rust-coloured head and a forked tail. One butterfly should have dark spots on its upper wings, the other pale patches on its lower wings. Picture sizes stay as they are.

Each kind has one row in the `looks` table, and a row holds only a width, a height, a body colour and a wing colour. Nothing in it describes a marking. The two butterfly rows are both 12 by 10, so they differ in their two colours alone. The eagle row is 40 by 16 and the circling bird's row is 18 by 10, and both go through the same wing loop and the same body ellipse. The circling bird is therefore a small, dark eagle without a head or a tail.

That matters because these pictures exist to be looked at. A sample world with four kinds of animal should show four animals, and a mix-up of kinds should be visible at once. If the two butterfly numbers were swapped today, the only clue would be yellow wings where blue ones belong.

I add one colour per row, `mark`, and let the kind decide where it goes. I could instead describe every marking in the table, with positions and sizes per row. With four kinds and one to three marks each, that table would be harder to read than a few short functions, and most of its fields would be empty for most rows. A colour is the part that naturally varies by row, while the shapes differ in structure.

I could also make the pictures larger to gain room for detail, but I reject that. The cubes and the animation offsets are derived from the look's width and height, so a new size would move collision boxes and drawing positions as well. All the markings therefore have to fit inside the present 40 by 16, 12 by 10 and 18 by 10 pixels, and the width and height in each row stay as they are.

The wings sit symmetrically about the column `middle`, so most marks come in pairs. A small helper, `FillBothSides`, paints a bar at the same distance on either side of that column. With `middle` 6, distance 2 and width 2 it fills columns 3 and 4 on the left and columns 8 and 9 on the right. Working out the left edge once in the helper avoids repeating an easy off-by-one in every marking.

For the first butterfly the spots have to follow the upper wings, whose centres lie `spread - 1` columns from the middle. When `spread` is 5 the spots fill columns 1 to 2 and 10 to 11, and when it is 3 they fill columns 3 to 4 and 8 to 9, in rows 2 and 3 both times. Today column 3, row 2 of the narrow frame has the yellow wing colour, and with the spots it becomes dark brown. The second butterfly gets its patches on the lower wings, whose centres are always 2 columns from the middle, so its marks need no `spread`. The body is painted after the marks and fills columns 5 and 6, so it hides none of them.

For the two birds I fix the shape before the wing loop with a flag, `eagle`. It is tempting to write `kind == kBirdEagle`, but `SampleBirdLook` gives a kind out of range the first row, which is the eagle's. Such a kind would then get the eagle's size and colours with the other bird's forked tail. Testing `kind != kBirdCircling` keeps the fallback consistent, because the butterflies have already returned by that point.

The eagle's wing tips are the columns whose `distance` is more than three quarters of `middle`. With `middle` 20 the limit is 15, so columns 0 to 4 on the left and 36 to 39 on the right turn dark. Take column 0 on the up beat: `distance` is 20, `lift` is 20 * 10 / 20 = 10 and `y` is 1, so rows 1 to 3 are filled. Today they get the wing colour, `Rgb565(120, 80, 40)`, and afterwards they get the body colour, `Rgb565(70, 45, 25)`. The rows do not change, and column 5, at distance 15, keeps the wing colour.

The tail goes in before the body ellipse and the head after it. The body's centre is at `look.height - 4` with a vertical radius of 2, so it reaches down to row `height - 2`, and the last row is free. The eagle's fan fills rows 14 and 15 from column 18 to 22, and the body then covers the joint. The circling bird's fork has pixels at columns 8 and 10 in row 8 and at columns 7 and 11 in row 9, which leaves a gap in the middle of the last row. The head is 3 by 3 pixels from row `height - 8`, so its lowest row overlaps the top of the body and the two do not come apart. On the circling bird, column 9, row 2 is probably transparent today, since neither the wings nor the body reach it, and it becomes rust-coloured.

No marking may use the value 0, because `CPicture` treats 0 as transparent and the mark would become a hole. All four `mark` colours have components well above the point where they round down to nothing in 5-6-5, so this cannot happen.

`SampleData.cpp` calls `DrawSampleBird` with a kind and a frame taken from the picture number. That signature and the meaning of both numbers stay, so the caller needs no change. The generated sample pictures do change their pixels, and that is the purpose. Whether anything compares a rendered view of the second map with a stored image still has to be checked, and such an image would have to be renewed.

A test should pin down a few pixels for each kind. For the eagle it can check that column 20, row 8 has the pale colour on both beats and that the wing tip in column 0 has the body colour. For the circling bird it should check that column 9, row 9 is transparent while columns 7 and 11 beside it are not. For the butterflies it should check that the spots move with the upper wings while the patches stay in place. One more check should ask for a kind out of range and expect the same pixels as the eagle's, since that case is the easiest to break later.

@@ -3,6 +3,9 @@
  * configuration and the birds' places on the maps. Pictures and cubes are numbered by kind and
  * then by frame, animations by kind and then by direction. The parts are tied together only by
  * these numbers, so the order of the loops must stay the same in all of them.
+ *
+ * Every kind has markings of its own, so that it can be told from the others by more than its size
+ * and colours. They all fit into the look's width and height.
  */
 #include "tools/datawriters/SampleBirds.h"
 
@@ -22,6 +25,9 @@
 struct TSampleBirdLook {
     int32_t width, height;
     uint16_t body, wing;
+    // The marks on a butterfly's wings, the eagle's head and tail, the circling bird's head. Not 0,
+    // which is transparent.
+    uint16_t mark;
 };
 
 const TSampleBirdLook& SampleBirdLook(int32_t kind)
@@ -29,12 +35,51 @@
     // Indexed by kind, so the rows must keep the order of the kind constants. A kind out of range
     // gets the first row.
     static const TSampleBirdLook looks[kBirdKindCount] = {
-        {40, 16, Rgb565(70, 45, 25), Rgb565(120, 80, 40)},
-        {12, 10, Rgb565(60, 40, 20), Rgb565(250, 210, 40)},
-        {12, 10, Rgb565(40, 30, 60), Rgb565(90, 120, 250)},
-        {18, 10, Rgb565(20, 20, 25), Rgb565(50, 50, 60)},
+        {40, 16, Rgb565(70, 45, 25), Rgb565(120, 80, 40), Rgb565(235, 230, 215)},
+        {12, 10, Rgb565(60, 40, 20), Rgb565(250, 210, 40), Rgb565(90, 40, 20)},
+        {12, 10, Rgb565(40, 30, 60), Rgb565(90, 120, 250), Rgb565(215, 230, 250)},
+        {18, 10, Rgb565(20, 20, 25), Rgb565(50, 50, 60), Rgb565(150, 70, 40)},
     };
     return looks[kind < 0 || kind >= kBirdKindCount ? 0 : kind];
+}
+
+// Paints the same bar on each side of the middle column; `distance` counts from that column to the
+// bar's inner edge.
+void FillBothSides(CPicture& picture, int32_t middle, int32_t distance, int32_t y, int32_t width, int32_t height,
+                   uint16_t colour)
+{
+    picture.FillRect(middle - distance - width + 1, y, width, height, colour);
+    picture.FillRect(middle + distance, y, width, height, colour);
+}
+
+void DrawButterflyMarks(CPicture& picture, int32_t kind, int32_t middle, int32_t spread, uint16_t mark)
+{
+    if (kind == kBirdButterflyA) {
+        // A spot on each upper wing. It starts at the wing's centre, so it moves with the beat.
+        FillBothSides(picture, middle, spread - 1, 2, 2, 2, mark);
+        return;
+    }
+    // A patch on each lower wing; these wings stay in place on both beats.
+    FillBothSides(picture, middle, 2, 7, 2, 2, mark);
+}
+
+// The last two rows of the picture. Drawn before the body, which covers the joint.
+void DrawBirdTail(CPicture& picture, const TSampleBirdLook& look, int32_t middle, bool eagle)
+{
+    if (eagle) {
+        // A broad fan.
+        picture.FillRect(middle - 2, look.height - 2, 5, 2, look.mark);
+        return;
+    }
+    // A fork, open at the bottom.
+    FillBothSides(picture, middle, 1, look.height - 2, 1, 1, look.body);
+    FillBothSides(picture, middle, 2, look.height - 1, 1, 1, look.body);
+}
+
+// Drawn after the body: the head's lowest row overlaps the body's top.
+void DrawBirdHead(CPicture& picture, const TSampleBirdLook& look, int32_t middle)
+{
+    picture.FillRect(middle - 1, look.height - 8, 3, 3, look.mark);
 }
 
 } // namespace
@@ -53,9 +98,12 @@
         picture.FillEllipse(middle + spread - 1, 3, spread, 3, look.wing);
         picture.FillEllipse(middle - 2, 7, 2, 2, look.wing);
         picture.FillEllipse(middle + 2, 7, 2, 2, look.wing);
+        DrawButterflyMarks(picture, kind, middle, spread, look.mark);
         picture.FillRect(middle - 1, 1, 2, 9, look.body);
         return picture;
     }
+    // A kind out of range has the eagle's look, so it gets the eagle's markings too.
+    const bool eagle = kind != kBirdCircling;
     // Wings as a shallow V, raised on the up beat.
     for (int32_t x = 0; x < look.width; ++x) {
         const int32_t distance = x < middle ? middle - x : x - middle;
@@ -64,9 +112,13 @@
         // and y is 6. At the middle both give y = 11, where the body covers the joint.
         const int32_t lift = up ? distance * (look.height - 6) / middle : distance / 4;
         const int32_t y = look.height - 5 - lift;
-        picture.FillRect(x, y, 1, 3, look.wing);
+        // The outer quarter of the eagle's wings is as dark as its body.
+        const bool darkTip = eagle && distance > middle * 3 / 4;
+        picture.FillRect(x, y, 1, 3, darkTip ? look.body : look.wing);
     }
+    DrawBirdTail(picture, look, middle, eagle);
     picture.FillEllipse(middle, look.height - 4, 3, 2, look.body);
+    DrawBirdHead(picture, look, middle);
     return picture;
 }
 
